The maximum duration passed to the in-process decoder is turned into a count of source frames once, from the sample rate the codec states before any audio is decoded. When a file changes its sample rate partway, that count no longer matches the requested seconds, so the result comes out too long or too short. When the codec states no rate up front, the limit is ignored and the whole file is decoded. The limit should mean seconds of audio at the rates the decoded frames really have. Files with one constant, correctly stated rate must give the same samples as today.

The caller gives the limit in seconds, but monoSamplesInProcess immediately converts it into frameLimit by multiplying it by codec->sample_rate. MonoResampler receives only that number. Its m_remaining starts at frameLimit and drops by one for each source frame taken, whatever the rate of that frame is. The count is therefore only correct while every frame has the rate that the codec stated when it was opened.

The class does not otherwise assume a constant rate. The matches function compares frame->sample_rate with m_sourceRate, and push calls open again when there is no converter, so a frame with a new rate probably gets a new converter. The samples are then resampled correctly, but the limit is still counted at the old rate. The tests already decode a joined file without a limit, so files of this kind are an expected input.

Take a limit of 10 seconds and a file with 5 seconds at 44100 Hz followed by a long part at 22050 Hz. At present frameLimit is 441000. The first part uses 220500 frames and leaves 220500, which is 10 seconds at 22050 Hz. The caller gets about 15 seconds, or roughly 165375 samples at an output rate of 11025 Hz, where about 110250 were wanted. With the rates in the opposite order, the limit is 220500 frames, 110250 remain after the first part, and at 44100 Hz they last only 2.5 seconds. That result is 7.5 seconds long.

There is a second gap in the same condition. The limit is applied only if codec->sample_rate is greater than 0. If the codec has no rate at that point, frameLimit stays at the maximum of qint64 and the whole file is decoded, although the caller asked for a short piece. A rate that is stated but differs from the rate of the decoded frames scales the limit wrongly in the same way. In both cases the first decoded frame has the information that is missing.

So I want the resampler to receive the duration itself and to derive the frame count from the frames. The constructor takes the optional duration and keeps it only when it is greater than 0, so that a missing, zero or negative value still means the whole file, as the header promises. The remaining count becomes optional as well. It is empty until the first converter is open, and it stays empty when there is no limit. isFull then returns true only when a count exists and has run out, so the reading loop starts normally before any rate is known.

The natural place to update the count is open, because it is where m_sourceRate is assigned. Just before that assignment the new rate is known and m_sourceRate still holds the previous one, so both sides of the conversion are at hand and I need no extra member to remember which rate the count refers to. The order matters, because after the assignment the two rates would be equal and nothing would be rescaled. The call also comes after the check of swr_init, so a converter that could not be opened has already ended in fail().

On the first call, the count is the ceiling of the rate times the duration. This is the same formula as today, with the rate of the frame instead of the rate of the codec. When the two agree, the count is identical: 1.5 seconds at 44100 Hz is 66150 frames before and after. On later calls with a different rate, av_rescale_rnd converts what is left. In the first example, 220500 frames at 44100 Hz become 110250 at 22050 Hz, which is the missing 5 seconds. A new converter that is needed only for another format or channel count leaves the count alone.

I considered subtracting seconds as a double for each frame, which looks simpler. However, the error of many small subtractions would build up, and a final ceiling could then turn a tiny remainder into an extra frame even in a file with a constant rate. An integer count that is rescaled only when the rate changes keeps the ordinary case exact. Another option is to trim the finished output to the duration times the target rate. That would still decode more than necessary, and it could not repair the case where the present limit stops too early.

Rounding needs a decision. I round up, for two reasons. The initial count is already rounded up, and a positive remainder must not become 0 inside open, because push would then go on to convert an empty piece of a frame that it had been asked to take. For example, 1 frame left at 44100 Hz becomes 1 frame at 22050 Hz, not 0. The cost is less than one source frame for each change of rate, which is far below anything a caller can notice.

In push, the clamp now runs only when a count exists. Without a limit, the whole frame is taken and nothing is subtracted. With a limit, the clamp works as before: with 300 frames remaining and a frame of 1024 samples, 300 are taken and the resampler is full. The clamp has to follow the call to open, as it does already, because it must use the count that belongs to the rate of the current frame.

In monoSamplesInProcess, the calculation of frameLimit disappears and maximumDuration goes straight to the resampler. With it goes the need for std::numeric_limits, so the limits header can be dropped, while std::optional and std::min deserve their own includes. The signature stays the same, so AudioPCMDecoder::monoSamples and the benchmark call it as they do now.

A test should join two parts with different sample rates and decode them with a limit that ends inside the second part. The number of samples should be close to the duration times the output rate, with a small tolerance for the converter. Running it with the higher rate first and then with the lower rate first covers both directions of the error. A limit that ends inside the first part, and a zero limit on the joined file, would confirm that the other paths behave as they do today.

@@ -4,9 +4,10 @@
 #include "AudioPCMDecoder.h"
 #include "platform/LocalFile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,17 +45,21 @@
 }
 
 // Gathers decoded frames of any layout, format and rate into a single growing vector of mono
-// floats at m_rate. The source input is cut once frameLimit source frames have been taken.
+// floats at m_rate. The source input is cut once maximumDuration seconds of it have been taken,
+// measured at the rate of each frame.
 class MonoResampler
 {
 public:
-    MonoResampler(int rate, qint64 frameLimit)
+    MonoResampler(int rate, std::optional<double> maximumDuration)
         : m_rate(rate)
-        , m_remaining(frameLimit)
-    {}
-
-    // m_remaining counts source-rate frames still to take; it starts at frameLimit.
-    bool isFull() const { return m_remaining <= 0; }
+    {
+        // A missing, zero or negative duration sets no limit.
+        if (maximumDuration && *maximumDuration > 0)
+            m_maximumDuration = maximumDuration;
+    }
+
+    // Never full without a limit, nor before the first frame has given the limit a rate.
+    bool isFull() const { return m_remaining && *m_remaining <= 0; }
 
     void push(const AVFrame *frame)
     {
@@ -68,10 +73,13 @@
         }
         if (!m_swr)
             open(frame);
-        // The count is clamped to what remains. For example, with 300 remaining and a 1024-sample
-        // frame, 300 are taken and the resampler becomes full.
-        const int count = static_cast<int>(std::min<qint64>(frame->nb_samples, m_remaining));
-        m_remaining -= count;
+        int count = frame->nb_samples;
+        if (m_remaining) {
+            // The count is clamped to what remains. For example, with 300 remaining and a
+            // 1024-sample frame, 300 are taken and the resampler becomes full.
+            count = static_cast<int>(std::min<qint64>(count, *m_remaining));
+            *m_remaining -= count;
+        }
         convert(const_cast<const uint8_t **>(frame->extended_data), count, frame->sample_rate);
     }
 
@@ -86,6 +94,23 @@
     }
 
 private:
+    // Restates the limit in source frames at newRate. Called while m_sourceRate still holds the
+    // rate of the previous converter, which is the rate m_remaining was counted at.
+    void updateRemaining(int newRate)
+    {
+        if (!m_maximumDuration)
+            return;
+        if (!m_remaining) {
+            // The first converter. For example, 30.5 seconds at 44100 Hz gives ceil(1345050) =
+            // 1345050 frames.
+            m_remaining = static_cast<qint64>(std::ceil(newRate * *m_maximumDuration));
+        } else if (newRate != m_sourceRate) {
+            // The same time at the new rate. For example, 220500 frames left at 44100 Hz become
+            // 110250 at 22050 Hz. Rounding up keeps a remainder above 0 from becoming 0.
+            m_remaining = av_rescale_rnd(*m_remaining, newRate, m_sourceRate, AV_ROUND_UP);
+        }
+    }
+
     bool matches(const AVFrame *frame) const
     {
         return frame->format == m_sourceFormat && frame->sample_rate == m_sourceRate &&
@@ -119,6 +144,8 @@
         m_swr.reset(swr);
         if (status < 0 || swr_init(swr) < 0)
             fail();
+        // Before m_sourceRate changes, because the rescaling needs the old rate too.
+        updateRemaining(frame->sample_rate);
         m_sourceRate = frame->sample_rate;
         m_sourceFormat = frame->format;
         m_sourceChannels = frame->ch_layout.nb_channels;
@@ -145,7 +172,11 @@
     }
 
     int m_rate;
-    qint64 m_remaining;
+    // The limit in seconds; empty when the whole input is taken.
+    std::optional<double> m_maximumDuration;
+    // Source frames still to take, counted at m_sourceRate; empty without a limit and before the
+    // first frame.
+    std::optional<qint64> m_remaining;
     int m_sourceRate = 0;
     int m_sourceFormat = -1;
     int m_sourceChannels = 0;
@@ -184,13 +215,9 @@
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         fail();
 
-    qint64 frameLimit = std::numeric_limits<qint64>::max();
-    // The limit is in source frames. For example, 30.5 seconds at 44100 Hz gives ceil(1345050) =
-    // 1345050 frames.
-    if (maximumDuration && *maximumDuration > 0 && codec->sample_rate > 0)
-        frameLimit = static_cast<qint64>(std::ceil(codec->sample_rate * *maximumDuration));
-
-    MonoResampler resampler(sampleRate, frameLimit);
+    // The limit is passed on in seconds: codec->sample_rate may be missing here, and the frames
+    // may change their rate later.
+    MonoResampler resampler(sampleRate, maximumDuration);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     while (!resampler.isFull() && av_read_frame(input->context(), packet.get()) >= 0) {
